The canvas text test says that nothing lies outside the text's box, but it looks at a single pixel to the right of the box on its top row. A brush fill that runs on below the text, or letters drawn astray elsewhere on the control, would pass. The test should hold the whole control outside the box to its background, allowing one pixel around the box for smoothed letter edges, and a failure should say where the stray pixel is.

The text test draws "WWW" at (2, 2) over a yellow control with a white brush, and its comment makes three claims: the box is filled with the brush, the letters are in the font's colour, and nothing lies outside the box. The loop over the box counts white and bluish pixels, which serves the first two claims. The third rests on one comparison, the pixel at (2 + width + 1, 2). That pixel notices a fill that is too wide on the top row, but says nothing about the area below, above or to the left of the box, or about the lower rows on the right.

Suppose width is 33 and height is 13. The box then covers columns 2 to 34 and rows 2 to 14, and the present check reads only (36, 2). If TextOut filled down to row 18 by mistake, that pixel would still be yellow and the test would pass. With the new check, the area left out of the scan is Rect(1, 1, 36, 16), so rows 16 to 39 have to be yellow throughout. The scan stops at (2, 16) and reports that this pixel is #ffffff. With a correct fill, the scan finds only yellow and the check succeeds.

I could add a few more single-pixel comparisons, one per side, but letters that land elsewhere could still slip between them. A scan of the image is cheap at 60 by 40 pixels and matches what the comment claims. I put it in the fixture next to Shot, and it returns a testing::AssertionResult instead of a count, because a position and a colour say much more about a wrong fill than a number does. It takes a TRect with right and bottom exclusive, the same rule the canvas uses.

The present check skips column 2 + width, probably because a smoothed letter edge can touch it. I keep that allowance and apply it on all four sides, so the excluded rectangle is one pixel larger than the box each way. An error of exactly one pixel therefore stays tolerated, as it is today on the right. The pixel that is compared now lies just beyond the excluded rectangle, so the scan still covers it and nothing is loosened.

The scan also needs room beyond the box. If the font made the text reach the control's right or bottom edge, there would be little or nothing to compare on that side, and the check could succeed without proving much. Two assertions on width and height come first and make that case fail openly. At present a width of 57 would make the comparison read column 60, outside the image, and fail with a colour mismatch that hides the cause. The control's ordinary font is probably far smaller than that, so I expect both assertions to hold.

@@ -45,6 +45,20 @@
     form_->Show();
   }
   QImage Shot() { return probe_->WidgetIfMade()->grab().toImage(); }
+  // Whether every pixel outside Box (right and bottom exclusive) has the background's colour;
+  // a failure names the first one that has not.
+  static ::testing::AssertionResult PlainOutside(const QImage& img, const TRect& Box,
+                                                 const QColor& background) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom) continue;
+        const QColor p = img.pixelColor(x, y);
+        if (p != background)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << p.name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   TOwned<TForm> form_;
   TCanvasProbe* probe_ = nullptr;
@@ -116,7 +130,11 @@
     }
   EXPECT_GT(white, 0);
   EXPECT_GT(blueish, 0);
-  EXPECT_EQ(img.pixelColor(2 + width + 1, 2), QColor(255, 255, 0));
+  // The control must reach beyond the box to the right and below, or there is nothing to
+  // compare there. One pixel around the box is left out: smoothed letter edges may touch it.
+  ASSERT_LT(2 + width + 1, img.width());
+  ASSERT_LT(2 + height + 1, img.height());
+  EXPECT_TRUE(PlainOutside(img, Rect(1, 1, 2 + width + 1, 2 + height + 1), QColor(255, 255, 0)));
 }
 
 TEST_F(ControlCanvas, RefusesToDrawWhenTheWindowIsNotPainting) {
